The client tests don't check, backend by backend, that a model named in the configuration takes the place of the default one. A backend that ignored the setting could go on calling the wrong model unnoticed. Cover this for every backend in the table, including where the model appears in the request.

The helper `cliente` already passes `b.modelo` to `build_client` as `.model`, so each test sends whatever model its row carries. Most rows probably leave that field empty, which means the exact-request test mainly pins the defaults. `LlmConfig::model` is documented as replacing the backend's default, yet a client that dropped it would still send the body those rows expect. Users would then be calling a model they did not choose.

I want one test that walks `backends()`, reads the default through `model_id()`, sets `b.modelo` to "modelo-de-prueba", and builds the client again. Writing a second set of expected paths and bodies by hand would duplicate the table and drift from it. Instead I derive the expectation from `b.ruta` and `b.cuerpo_hola` by swapping the default name for the new one, which a small function, `cambiado`, does. This also checks that the rest of the path and body stays as it is with the default model.

Backends differ in where the model goes: some name it in the body and some in the path. For that reason `cambiado` returns the text untouched when the old name is absent, and the test compares both places for every row. This leniency hides nothing. If `model_id()` reported a wrong default, no replacement would happen, and the request carrying the new name would not match. A plain name of letters and hyphens also avoids any question of escaping in a path.

For example, given the path "/models/a-1:x", the old name "a-1" and the configured model, `cambiado` yields "/models/modelo-de-prueba:x", while "/chat" comes back as "/chat". A client that ignored the setting would send "/models/a-1:x" and fail the comparison. The test should also pin that `model_id()` returns the configured name and that exactly one request arrives, since building the first client only to read its default sends nothing.

@@ -66,6 +66,12 @@
   };
 }
 
+// `texto` with the first `viejo` in it replaced by `nuevo`, or as it is when it holds none.
+std::string cambiado(std::string texto, std::string_view viejo, std::string_view nuevo) {
+  if (const auto i = texto.find(viejo); i != std::string::npos) texto.replace(i, viejo.size(), nuevo);
+  return texto;
+}
+
 std::shared_ptr<const fabel_llm_core::ChatClient> cliente(const Backend& b, const Proveedor& p,
                                                           std::string clave = "sk-prueba") {
   auto c = build_client({.kind = b.kind, .model = b.modelo, .api_key = clave, .url = p.url(b.url)});
@@ -101,6 +107,25 @@
     if (b.kind == BackendKind::Anthropic) {
       EXPECT_EQ(pedidos[0].cabecera("anthropic-version"), "2023-06-01");
     }
+  }
+}
+
+// A configured model takes the default's place, whether the backend names it in the path or in the
+// body, and the rest of both stays as it is.
+TEST(Proveedores, AConfiguredModelReplacesTheDefault) {
+  for (auto b : backends()) {
+    SCOPED_TRACE(std::string(b.kind.nombre()));
+    Proveedor p;
+    p.responder({{"estado", 200}, {"cuerpo", b.respuesta}});
+    const std::string previo(cliente(b, p)->model_id());
+    b.modelo = "modelo-de-prueba";
+    auto c = cliente(b, p);
+    EXPECT_EQ(c->model_id(), "modelo-de-prueba");
+    ASSERT_TRUE(prueba::llamar(*c, prueba::hola()).ok());
+    const auto pedidos = p.pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].ruta, cambiado(b.ruta, previo, *b.modelo));
+    EXPECT_EQ(pedidos[0].cuerpo, cambiado(b.cuerpo_hola, previo, *b.modelo));
   }
 }
 
